The splash lettering is sized so that the two word pictures keep a clear gap while they wobble, but the size is worked out only for upright pictures. As the words settle, each one turns about its centre and reaches further sideways, so the space between them can shrink below the clear space the generator sets. Please choose the lettering size so that this space holds at every angle the words turn through, whichever way each one leans. The words may come out somewhat smaller; their look, margins and places should stay as they are.

The comment at the top of the file promises a clear gap between the two word pictures "even while they wobble". The check inside `wordSize` does not keep that promise. It takes the two picture widths `a` and `b`, halves their sum, subtracts it from the distance between the centres and compares the rest with `kGap`. That is the space between two upright rectangles, and no angle enters the calculation.

The splash layout gives the wobble as `splash::kWordWobbleDegrees`, which is 10, and each word can turn that far either way. A rectangle of width w and height h, turned by an angle t about its centre, covers w·cos t + h·sin t horizontally. For small angles the cosine takes away very little, while the sine adds a noticeable share of the height. Both pictures therefore grow towards each other, and `kGap` holds only when neither is turned.

An example shows the size of the effect. The rows put the centres at x 822 and 1290, so they are 468 apart. Suppose that at an em size of 160 the pictures measure 520 and 256 wide; these widths are my assumption, not measurements. The present check gets 468 - 388 = 80 and accepts the size. With a picture height of 200 and a turn of 10 degrees, the half widths become about 273.4 and 143.4, which leaves only about 51. The new check rejects this size. At size 148 with assumed widths of 480 and 236, the present check sees 110 and the new one about 82.8, so both accept it.

Raising `kGap` by a fixed amount would be the smallest remedy, but the extra width depends on the lettering size, so a constant fits one size only. It would also blur what `kGap` means. I prefer to leave it at 80 and compute the sideways reach of each picture in a helper, `halfReach`, with the angle taken from the layout. If the scene's wobble changes, the lettering then follows.

The helper needs a height. `measureText` could supply the exact one, but a simple upper bound is enough: a whole em for the letters, plus the outline and the margin on both sides. At size 160 that is 160 + 2·(14 + 6) = 200. Neither word has a descender, so the letters should stay within one em in the house font. The bound costs a few pixels of lettering and errs only towards a wider gap. It does need the outline width, which is now a bare 14 in `wordStyle`, so I name it `kOutline` and use it in both places. The drawn outline stays the same.

One edge case is that the largest angle is not always the widest. A turned rectangle is widest when its diagonal lies level, at the angle whose tangent is height over width. A very long, low picture reaches that angle before 10 degrees: 1200 by 200 gets there at about 9.5. The helper therefore takes the smaller of the two angles with `std::min`, which needs `<algorithm>`. The words here are probably far from that shape, but the formula should be right for any width.

`largestSize` requires that a size which fits also fits at every smaller size. That still holds: the widest reach never falls when the width or the height grows, and both grow with the lettering. Adding the two half reaches also covers the worst case, in which both words lean to their widest at once. Since the bounding boxes stay `kGap` apart, the pictures inside them do too.

A test should take the two finished pictures, turn each by the full wobble both ways about its centre at its row's position, and require at least 80 between their bounding boxes in every combination. It should also try angles in between, because the widest one need not be the last. The sizes of the two PNG files will probably change, so anything that compares them exactly has to be checked.

@@ -3,6 +3,7 @@
 // The scene centres the words where the splash's rows put them, under the landed mascot; the
 // lettering size is chosen so the two pictures keep a clear gap between them even while they
 // wobble.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/paint.h"
@@ -56,26 +57,40 @@
 
 constexpr double kFirstX = splash::kWords[splash::FIRST_WORD].position.x;
 constexpr double kSecondX = splash::kWords[splash::SECOND_WORD].position.x;
-constexpr double kGap = 80;  // clear space between the two word pictures
-constexpr double kPad = 6;   // margin inside each word picture
+constexpr double kGap = 80;      // clear space between the two word pictures, turned or not
+constexpr double kPad = 6;       // margin inside each word picture
+constexpr double kOutline = 14;  // dark outline outside the letters, the rim included
+// The furthest each word turns either way as it settles, in radians.
+constexpr double kWobble = splash::kWordWobbleDegrees * M_PI / 180;
 
 TextStyle wordStyle(Colour fill, double size) {
     TextStyle s;
     s.size = size;
     s.fill = fill;
-    s.outline = {palette::ink, 14};
+    s.outline = {palette::ink, kOutline};
     s.rim = 6;
     s.tracking = 2;
     return s;
 }
 
+// How far a word picture of this width, lettered at this em size, reaches to either side of its
+// centre at its widest while it turns by up to kWobble. The letters are taken to be a whole em
+// tall, which is more than words without descenders need, so the gap errs on the wide side.
+double halfReach(double width, double size) {
+    const double height = size + 2 * (kOutline + kPad);
+    // A turned box is widest when its diagonal lies level; a long, low one gets there before the
+    // end of the wobble.
+    const double turn = std::min(kWobble, std::atan2(height, width));
+    return (width * std::cos(turn) + height * std::sin(turn)) / 2;
+}
+
 // The largest lettering for which the two pictures, centred where the scene puts them, keep
-// kGap between them.
+// kGap between them at every angle of the wobble, whichever way each of them leans.
 double wordSize() {
     return largestSize(400, [](double size) {
         const double a = measureText("Zarkel", wordStyle(palette::orange, size)).width + 2 * kPad;
         const double b = measureText("Mub", wordStyle(palette::magenta, size)).width + 2 * kPad;
-        return kSecondX - kFirstX - (a + b) / 2 >= kGap;
+        return kSecondX - kFirstX - halfReach(a, size) - halfReach(b, size) >= kGap;
     });
 }
 
